GetRenderTargetData refuses a locked destination but still reads back a render target that is itself locked, and reports success. The caller may still be writing those pixels, so the copy can be half-finished. Such a call should fail with D3DERR_INVALIDCALL and copy nothing.

GetRenderTargetData checks that the source is a render target, that the destination is in system memory, that format and size match, and that the destination is not locked. It never asks whether the source is locked. That state is reachable, because CreateRenderTarget takes a lockable argument and SoftSurface tracks the lock in Locked(). A caller that forgets UnlockRect on the render target therefore gets D3D_OK and whatever bytes are there at that moment. In a reference device, this hides a mistake in the caller's lock handling.

I want the source lock treated exactly like the destination lock, with the same D3DERR_INVALIDCALL. Adding one more term to the existing condition would work, but that condition already mixes role, pool, format, size and lock state over three lines. CopySource already sits beside CopyRows as a small predicate, so I put the read-back rules in a similar one, ReadBackPair, where both locks are tested together. The null checks stay in GetRenderTargetData, because the predicate dereferences both pointers. Waiting for the unlock is no alternative, since a device is used by one thread at a time and the wait would never end.

Take a 4x4 A8R8G8B8 render target that is locked and an unlocked 4x4 A8R8G8B8 system-memory surface. Today no term of the condition is true, so the rows are copied and the call returns D3D_OK. With the new check, ReadBackPair returns false and the call returns D3DERR_INVALIDCALL before CopyRows runs. Once the target is unlocked, the same call returns D3D_OK again. A destination of 8x4 is refused both before and after, whatever the lock state.

The refusal comes before gfxtest::Injected, so a call with a locked source does not use up an armed failure, and it does not raise the getRenderTargetData counter. A test should lock a lockable render target, expect D3DERR_INVALIDCALL with the destination bytes and the counter unchanged, then unlock it and expect a successful copy. The locked-destination case deserves a check beside it.

@@ -209,6 +209,16 @@
     return s->Pool() == D3DPOOL_DEFAULT && (s->Role().renderTarget || !s->Role().textureLevel);
 }
 
+// Whether src can be read back into dst: a render target into a system-memory surface of identical
+// format and size.
+bool ReadBackPair(const SoftSurface* src, const SoftSurface* dst) {
+    if (!src->Role().renderTarget || dst->Pool() != D3DPOOL_SYSTEMMEM) return false;
+    // The holder of a lock may still be writing pixels, so a lock on either side refuses the copy.
+    if (src->Locked() || dst->Locked()) return false;
+    return src->Format() == dst->Format() && src->Width() == dst->Width() &&
+           src->Height() == dst->Height();
+}
+
 // Copies raw bytes row by row with the source's pixel size, so callers must have matched format
 // and rect size first.
 void CopyRows(const SoftSurface* src, const RECT& from, SoftSurface* dst, const RECT& to) {
@@ -295,12 +305,8 @@
 HRESULT SoftDevice::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* dest) {
     SoftSurface* src = AsSoftSurface(renderTarget);
     SoftSurface* dst = AsSoftSurface(dest);
-    // Only a render target can be read back, and only into a system-memory surface of identical
-    // format and size; the whole surface is always copied.
-    if (!src || !dst || !src->Role().renderTarget || dst->Pool() != D3DPOOL_SYSTEMMEM ||
-        src->Format() != dst->Format() || src->Width() != dst->Width() ||
-        src->Height() != dst->Height() || dst->Locked())
-        return D3DERR_INVALIDCALL;
+    // ReadBackPair holds the rules for the two surfaces; the whole surface is always copied.
+    if (!src || !dst || !ReadBackPair(src, dst)) return D3DERR_INVALIDCALL;
     if (HRESULT hr = gfxtest::Injected(GfxCall::kGetRenderTargetData); FAILED(hr)) return hr;
     RECT all{0, 0, src->Width(), src->Height()};
     CopyRows(src, all, dst, all);
